The secret store tests say little about deletion. The table of store answers exercises a write and a read but no delete, and the existing delete check uses a store that answers at once and holds one entry. A delete that was refused, failed or timed out must not count as done, because the caller would believe a password is gone while it is still kept. Please cover deletion for the store answers in the table, for late answers, for refusals, for neighbouring entries, and for a desktop session bus that is missing or silent. Existing checks must stay as strict as they are.

`SecretStore` offers three calls, `le`, `grava` and `apaga`, and its contract treats a delete like a write: it counts only when the store answers `Feito`. The tests do not give the two equal weight. The table `casos` describes what a read and a write should give for each `Modo`, and the comment on its `abandonados` column says "after the write and the read". Nothing in a row says what a delete should give.

The delete check that I am extending uses a cooperative store holding the single entry "Prog/CHAVE", and it expects `feito()` and then an absent key. That proves the happy path only. An `apaga` that reported success after a refusal would pass it, and so would one that cleared the whole store.

The gap matters because a wrong answer here is misleading in a particular way. After a failed write, a settings file can still hold the password, so nothing is lost. After a delete wrongly reported as done, the person believes that a password is gone from the keyring while it is still there. The tests should therefore pin both the answer and what the store holds afterwards.

The most natural home for this is the existing table. The modes, the expected situations and the description texts are already there, and a separate table for deletes would repeat them. I add two columns, `apagamento` for the situation that the delete gives and `restaDepois` for what the store holds after it. In these rows `apagamento` equals `gravacao`, so I could derive one from the other. I prefer to state it, because a row should read as the full expectation for that mode and should not hide a rule inside the loop.

The `abandonados` column needs a new meaning. Today it holds a total for two calls, so it is 2 in the rows that get no answer in time. With a third call, a fixed total would fit only one moment in the loop. I make it the number of jobs abandoned by each call, 0 or 1, and the loop compares the counter with twice that number after the read and with three times that number after the delete. The check after the read is exactly as strict as before, since 2 times 1 is still 2 and 2 times 0 is still 0.

The row "recusa" is a good example. Under the present lines, the write and the read are both `Recusado`, the entry stays "velha", the counter is 0, and the row goes on to the late answers without attempting a delete. Under the new lines, `apaga` is called on the same entry and must give `Recusado` with `feito()` false. The store must still hold "velha", the description must contain "recusou o pedido", and the counter must still be 0.

The row "nunca responde" shows the waiting side. At present the counter is compared with 2 once the read is over. Afterwards it is again compared with 2, written as `2 * k.abandonados`, and then a delete is issued that also ends in `SemResposta`. The entry must still be "velha" at that point, and the counter must be 3. This shows that an unanswered delete is abandoned like the other two operations.

The order inside the loop matters. The delete has to run after the read checks, because in the row "responde" the read expects "nova" and a delete before it would take that away. It also has to run before `respondePendentes()`, so that the delete job is among those whose late answers reach no one. In the row "responde" the store holds "nova" before the delete and nothing after it, which `restaDepois` writes as "-", the same marker that `guardadaDepois` uses.

For the cooperative store, I add two entries beside the one being deleted: "Prog/OUTRA", which shares the service, and "Outro/CHAVE", which shares the key. After the delete both must keep their values "y" and "z". This catches a call that mixes up or drops one of its two arguments, which a store with a single entry cannot reveal. A read of the deleted entry must then give `NaoHa`, so the deletion is also confirmed through the public call and not only by looking into `guardadas`.

A late delete deserves its own test, next to the one for a late write. With `Modo::Tarde` the call gives `SemResposta` and the entry is still present. Once `respondePendentes()` runs, the entry disappears. This records that `SemResposta` means the outcome is unknown to the caller, not that the store is left untouched for good. The table cannot say this clearly, because its row "responde tarde" has a write and a read pending as well.

Two more tests separate a refusal from its consequences. The test store has a `recusaGravacao` switch that refuses writes while reads and deletes are answered. With it on, a write of "nova" over "velha" gives `Recusado`, the read still gives "velha", and the delete succeeds. The other test refuses a delete with `Modo::Recusa`, checks that the entry is kept, then sets `modo` to `Modo::Responde` and asks again. The second request must be `Feito`, so a dismissed prompt does not stand in the way of a later attempt.

The two tests of the desktop's own store also get a delete. With the bus address pointing at a path that does not exist, the answer must be `SemCofre`. With the socket that listens and never replies, it must be `SemResposta`, with a description containing "não respondeu a tempo". The header states both outcomes for the session bus in general and does not limit them to reads and writes, so these expectations rest on the contract. I do not check `detalhe` for the delete, since the situation and the description are what a caller acts on.

In both of those tests the delete runs straight after `defineEspera`, ahead of the write and the read, while the replaced bus address and the desktop backend are in force. The checks on it use `EXPECT_` macros, which do not leave the function on failure, so the lines that follow still run and `SecretStore::instala(anterior)` still gives the earlier backend back. An `ASSERT_` there could return early and leave the desktop's store installed for later tests, so I avoid it.

I leave one case out on purpose. The support header describes what a read answers when the collection is locked, but it says nothing definite about a delete in that state, so an expectation there would be a guess. The rest needs no new helper, include or support change, because `apaga`, `recusaGravacao` and `modo` already exist. The opening comment of the tests should mention the delete beside the write, since the cases now hold both to the same rule.

@@ -1,5 +1,5 @@
-// The secret store's calls: a write counts only when the store confirmed it, a read not answered
-// is unknown (never an empty secret), and a job that outlives the wait is abandoned safely.
+// The secret store's calls: a write or a delete counts only when the store confirmed it, a read not
+// answered is unknown (never an empty secret), and a job that outlives the wait is abandoned safely.
 #include "platform/secrets/SecretStore.h"
 
 #include "support/CofreDeTeste.h"
@@ -45,17 +45,24 @@
         bool conhecida;
         Situacao gravacao;
         const char* guardadaDepois;   // "-": none
-        int abandonados;              // after the write and the read
+        Situacao apagamento;
+        const char* restaDepois;      // after the delete; "-": none
+        int abandonados;              // by each call (the write, the read, the delete)
         const char* descricao;
     } casos[] = {
-        {"responde", Modo::Responde, Situacao::Feito, true, Situacao::Feito, "nova", 0, ""},
-        {"sem cofre", Modo::SemCofre, Situacao::SemCofre, false, Situacao::SemCofre, "velha", 0, "não tem cofre de senhas"},
-        {"recusa", Modo::Recusa, Situacao::Recusado, false, Situacao::Recusado, "velha", 0, "recusou o pedido"},
-        {"falha", Modo::Falha, Situacao::Falhou, false, Situacao::Falhou, "velha", 0, "falhou"},
-        {"nunca responde", Modo::Nunca, Situacao::SemResposta, false, Situacao::SemResposta, "velha", 2, "não respondeu a tempo"},
-        {"responde tarde", Modo::Tarde, Situacao::SemResposta, false, Situacao::SemResposta, "velha", 2, "não respondeu a tempo"},
-        {"cancelado ao fim da espera", Modo::Cancela, Situacao::SemResposta, false, Situacao::SemResposta, "velha", 2,
-         "não respondeu a tempo"},
+        {"responde", Modo::Responde, Situacao::Feito, true, Situacao::Feito, "nova", Situacao::Feito, "-", 0, ""},
+        {"sem cofre", Modo::SemCofre, Situacao::SemCofre, false, Situacao::SemCofre, "velha",
+         Situacao::SemCofre, "velha", 0, "não tem cofre de senhas"},
+        {"recusa", Modo::Recusa, Situacao::Recusado, false, Situacao::Recusado, "velha",
+         Situacao::Recusado, "velha", 0, "recusou o pedido"},
+        {"falha", Modo::Falha, Situacao::Falhou, false, Situacao::Falhou, "velha",
+         Situacao::Falhou, "velha", 0, "falhou"},
+        {"nunca responde", Modo::Nunca, Situacao::SemResposta, false, Situacao::SemResposta, "velha",
+         Situacao::SemResposta, "velha", 1, "não respondeu a tempo"},
+        {"responde tarde", Modo::Tarde, Situacao::SemResposta, false, Situacao::SemResposta, "velha",
+         Situacao::SemResposta, "velha", 1, "não respondeu a tempo"},
+        {"cancelado ao fim da espera", Modo::Cancela, Situacao::SemResposta, false, Situacao::SemResposta, "velha",
+         Situacao::SemResposta, "velha", 1, "não respondeu a tempo"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -71,7 +78,14 @@
         // Unknown is no secret at all, never an empty one standing for it.
         EXPECT_EQ(lida.segredo, k.conhecida ? QStringLiteral("nova") : QString());
         EXPECT_TRUE(lida.descricao().contains(QString::fromUtf8(k.descricao))) << lida.descricao().toStdString();
-        EXPECT_EQ(cofre.abandonados, k.abandonados);
+        EXPECT_EQ(cofre.abandonados, 2 * k.abandonados);
+        // A delete counts as a write does: not confirmed, the entry is still there.
+        const Resposta apagada = SecretStore::apaga(QStringLiteral("Prog"), QStringLiteral("CHAVE"));
+        EXPECT_EQ(apagada.situacao, k.apagamento);
+        EXPECT_EQ(apagada.feito(), k.apagamento == Situacao::Feito);
+        EXPECT_EQ(cofre.guardadas.value(QStringLiteral("Prog/CHAVE"), QStringLiteral("-")), QString::fromUtf8(k.restaDepois));
+        EXPECT_TRUE(apagada.descricao().contains(QString::fromUtf8(k.descricao))) << apagada.descricao().toStdString();
+        EXPECT_EQ(cofre.abandonados, 3 * k.abandonados);
         // Late answers reach no one: nothing crashes and the answers already given stand.
         cofre.respondePendentes();
         apagaAdiados();
@@ -87,7 +101,13 @@
     EXPECT_TRUE(nada.conhecida());
     EXPECT_FALSE(nada.feito());
     cofre.guardadas.insert(QStringLiteral("Prog/CHAVE"), QStringLiteral("x"));
+    // Only the named entry goes: not another key of the service, nor the same key of another one.
+    cofre.guardadas.insert(QStringLiteral("Prog/OUTRA"), QStringLiteral("y"));
+    cofre.guardadas.insert(QStringLiteral("Outro/CHAVE"), QStringLiteral("z"));
     EXPECT_TRUE(SecretStore::apaga(QStringLiteral("Prog"), QStringLiteral("CHAVE")).feito());
+    EXPECT_EQ(cofre.guardadas.value(QStringLiteral("Prog/OUTRA")), QStringLiteral("y"));
+    EXPECT_EQ(cofre.guardadas.value(QStringLiteral("Outro/CHAVE")), QStringLiteral("z"));
+    EXPECT_EQ(SecretStore::le(QStringLiteral("Prog"), QStringLiteral("CHAVE")).situacao, Situacao::NaoHa);
     EXPECT_FALSE(cofre.guardadas.contains(QStringLiteral("Prog/CHAVE")));
 }
 
@@ -123,6 +143,44 @@
     EXPECT_EQ(cofre.guardadas.value(QStringLiteral("Prog/CHAVE")), QStringLiteral("tarde"));
 }
 
+// A late delete reaches the store too: until then the entry is there, and the caller was told that
+// the store did not answer.
+TEST(SecretStore, ApagamentoTardioChegaAoCofreSemNinguemEsperando)
+{
+    CofreDeTeste cofre(Modo::Tarde);
+    cofre.guardadas.insert(QStringLiteral("Prog/CHAVE"), QStringLiteral("velha"));
+    EXPECT_EQ(SecretStore::apaga(QStringLiteral("Prog"), QStringLiteral("CHAVE")).situacao, Situacao::SemResposta);
+    EXPECT_TRUE(cofre.guardadas.contains(QStringLiteral("Prog/CHAVE")));
+    cofre.respondePendentes();
+    apagaAdiados();
+    EXPECT_FALSE(cofre.guardadas.contains(QStringLiteral("Prog/CHAVE")));
+}
+
+// A store that refuses only the writes: the secret it kept is still read, and can be deleted.
+TEST(SecretStore, GravacaoRecusadaNaoImpedeApagar)
+{
+    CofreDeTeste cofre(Modo::Responde);
+    cofre.recusaGravacao = true;
+    cofre.guardadas.insert(QStringLiteral("Prog/CHAVE"), QStringLiteral("velha"));
+    EXPECT_EQ(SecretStore::grava(QStringLiteral("Prog"), QStringLiteral("CHAVE"), QStringLiteral("nova")).situacao,
+              Situacao::Recusado);
+    EXPECT_EQ(SecretStore::le(QStringLiteral("Prog"), QStringLiteral("CHAVE")).segredo, QStringLiteral("velha"));
+    EXPECT_TRUE(SecretStore::apaga(QStringLiteral("Prog"), QStringLiteral("CHAVE")).feito());
+    EXPECT_FALSE(cofre.guardadas.contains(QStringLiteral("Prog/CHAVE")));
+}
+
+// A refused delete (its prompt dismissed) keeps the entry, and can be asked again.
+TEST(SecretStore, ApagamentoRecusadoPodeSerPedidoDeNovo)
+{
+    CofreDeTeste cofre(Modo::Recusa);
+    cofre.guardadas.insert(QStringLiteral("Prog/CHAVE"), QStringLiteral("velha"));
+    EXPECT_EQ(SecretStore::apaga(QStringLiteral("Prog"), QStringLiteral("CHAVE")).situacao, Situacao::Recusado);
+    EXPECT_EQ(cofre.guardadas.value(QStringLiteral("Prog/CHAVE")), QStringLiteral("velha"));
+    cofre.modo = Modo::Responde;
+    EXPECT_EQ(SecretStore::apaga(QStringLiteral("Prog"), QStringLiteral("CHAVE")).situacao, Situacao::Feito);
+    EXPECT_FALSE(cofre.guardadas.contains(QStringLiteral("Prog/CHAVE")));
+}
+
 // The desktop's store with no session bus: no store, said at once (not a hang, not a crash).
 TEST(SecretStore, CofreDoDesktopSemBarramentoNaoConfirmaNada)
 {
@@ -131,6 +189,9 @@
     secrets::Backend* anterior = SecretStore::instala(nullptr);
     const int espera = SecretStore::espera();
     SecretStore::defineEspera(SecretStore::EsperaPadrao);
+    const Resposta apagada = SecretStore::apaga(QStringLiteral("TolmTeste"), QStringLiteral("CHAVE"));
+    EXPECT_EQ(apagada.situacao, Situacao::SemCofre);
+    EXPECT_FALSE(apagada.descricao().isEmpty());
     const Resposta gravada = SecretStore::grava(QStringLiteral("TolmTeste"), QStringLiteral("CHAVE"), QStringLiteral("x"));
     const Resposta lida = SecretStore::le(QStringLiteral("TolmTeste"), QStringLiteral("CHAVE"));
     SecretStore::instala(anterior);
@@ -168,6 +229,9 @@
     secrets::Backend* anterior = SecretStore::instala(nullptr);
     const int espera = SecretStore::espera();
     SecretStore::defineEspera(0);
+    const Resposta apagada = SecretStore::apaga(QStringLiteral("TolmTeste"), QStringLiteral("CHAVE"));
+    EXPECT_EQ(apagada.situacao, Situacao::SemResposta);
+    EXPECT_TRUE(apagada.descricao().contains(QStringLiteral("não respondeu a tempo")));
     const Resposta gravada = SecretStore::grava(QStringLiteral("TolmTeste"), QStringLiteral("CHAVE"), QStringLiteral("x"));
     const Resposta lida = SecretStore::le(QStringLiteral("TolmTeste"), QStringLiteral("CHAVE"));
     SecretStore::instala(anterior);
